The outbox limits a script by the number of items, but not by their length. A queue of long plain items therefore goes to the page as one very large script, or several in a row, and the UI thread can do nothing else until the whole queue is sent. Limit the plain item text sent in one UI-thread turn to about one mebibyte, and let the remainder follow in later turns, in order and ahead of newer pushes. An item that is longer than the limit by itself must still go out whole. Queues of short items and script parts should behave as they do today.

`Flush` takes the whole queue and walks through it on the UI thread. Plain items are joined into one `deliver([...])` script, and `send` evaluates that script when `inBatch` reaches `kMaxBatch`, which is 4096, or when the loop ends. The limit counts items and never looks at `item->text.size()`. After a full batch the loop simply continues, so the number of scripts in one turn is not limited either.

For short items this works well. For long items the count says almost nothing about the cost. A hundred items of 100,000 bytes each are far below 4096, so today they become one script of a little over 10,000,000 bytes, built and evaluated in a single turn. During that time the UI thread cannot process input or other posted work.

The same function already has the right answer for parts. After evaluating a part it puts the remaining items back at the front of `items_`, sets `scheduled_` and posts another flush. The UI thread gets a turn in between, and the order holds because the rest goes ahead of anything pushed meanwhile. I want plain items to stop in the same way once a turn has carried enough text.

I considered limiting only the size of each script and carrying on with the next script in the same turn. That would avoid the single huge string, but the UI thread would stay busy for just as long. A budget for the turn covers both problems, because no script can hold more item text than its turn does. Lowering `kMaxBatch` would not help, since it would split short items needlessly and still ignore length.

The budget is a file-local constant, `kMaxTurnBytes`, set to 1 MiB, or 1,048,576 bytes. It counts item text only. The wrapper and the commas come on top, but at most 4096 items share a script, so that extra is a few kilobytes per script and not worth tracking. The exact figure is a judgement: it is large enough that ordinary traffic should probably never reach it, and small enough that one turn stays modest.

The check comes before an item is appended: if the turn has already carried some text and this item would take the total above the budget, `Flush` sends the current batch and puts the rest back, starting with this item. With the hundred items from above, ten fit, since they make 1,000,000 bytes and an eleventh would make 1,100,000. The queue then goes out in ten turns of ten items. Three items of 400,000 bytes go as two in the first turn and one in the second, where today all three share a script. By contrast, 5000 items of 12 bytes total 60,000 bytes, so they still go out as scripts of 4096 and 904 in one turn.

The condition that the turn has already carried text matters for an item longer than the whole budget. Without it, such an item would be put back on every flush and never leave the queue. With it, the item goes out whole as the first text of a turn, and a non-empty plain item after it waits. Splitting an item here is not possible, because its text is one JavaScript expression.

Both stopping points need the same steps under the lock, so I move them into a local lambda, `putBack`, and use it for parts too. It keeps the existing rules: nothing is queued once `closed_` is set, and no flush is posted if one is already scheduled or the outbox is held. Parts stay outside the budget. A part already ends its turn, and the plain items before it are still sent in that same turn. The generation test stays ahead of the budget check, so stale items neither use up the budget nor trigger a stop.

Two consequences deserve attention. `Hold`, `Open` or `Close` can now run between two portions of a long plain queue. The remainder then waits, is dropped if the generation changed, or is discarded on close, exactly as already happens to items behind a part. Also, the runtime calls `FlushSoon` to deliver a quick answer without another wakeup, and an answer behind a large backlog may now arrive in a later turn. I accept that, because sending the entire backlog first is the very stall being removed, and I extend the comment on `FlushSoon` to say so.

A test should use a fake page that records scripts and runs posted work one piece at a time. It should pin down the split of the three 400,000-byte items, their order when another item is pushed between the turns, and that an item above 1 MiB is delivered once and intact. It should also confirm that 5000 short items still need only one turn, and that closing between two turns leaves the remainder undelivered.

@@ -13,6 +13,10 @@
 namespace {
 constexpr std::string_view kDeliver = "__pandrelHost.deliver([";
 constexpr std::string_view kDelivered = "]);";
+
+// Text of plain items sent per turn of the UI thread at most, so that a queue of long items does
+// not keep the thread from input and other work. A longer item still goes out whole.
+constexpr size_t kMaxTurnBytes = size_t{1} << 20;
 }  // namespace
 
 void Outbox::Push(uint64_t generation, std::string item, std::vector<std::string> parts) {
@@ -49,7 +53,8 @@
 }
 
 // Polls count_ so as not to contend for the mutex. While the outbox is held, a queued item ends
-// the wait, but Flush leaves it queued.
+// the wait, but Flush leaves it queued. Behind a long backlog the answer may not go out in this
+// call: Flush sends one turn's share and posts another flush for the rest.
 void Outbox::FlushSoon(std::chrono::microseconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
   while (count_.load(std::memory_order_acquire) == 0) {
@@ -80,7 +85,8 @@
 }
 
 // With A, B, part P and C queued, this evaluates deliver([A,B]), then P, puts C back and posts
-// another flush.
+// another flush. Plain items stop the same way at kMaxTurnBytes: of three items of 400,000 bytes,
+// two go out now and the third in the next turn.
 void Outbox::Flush() {
   std::vector<Item> items;
   uint64_t generation;
@@ -100,24 +106,33 @@
     page_->Evaluate(script);
     inBatch = 0;
   };
+  // Ends this turn of the UI thread: the rest waits, ahead of anything pushed meanwhile.
+  auto putBack = [&](std::vector<Item>::iterator rest) {
+    if (rest == items.end()) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      items_.insert(items_.begin(), std::make_move_iterator(rest),
+                    std::make_move_iterator(items.end()));
+      count_.store(items_.size(), std::memory_order_release);
+      if (scheduled_ || !open_) return;
+      scheduled_ = true;
+    }
+    PostFlush();
+  };
+  size_t turnBytes = 0;  // plain item text taken in this turn, over all its scripts
   for (auto item = items.begin(); item != items.end(); ++item) {
     if (item->generation != generation) continue;
     if (item->part) {
       send();  // order kept
       page_->Evaluate(item->text);
-      // One part per turn of the UI thread: the rest waits, ahead of anything pushed meanwhile.
-      if (++item != items.end()) {
-        {
-          std::lock_guard lock(mutex_);
-          if (closed_) return;
-          items_.insert(items_.begin(), std::make_move_iterator(item),
-                        std::make_move_iterator(items.end()));
-          count_.store(items_.size(), std::memory_order_release);
-          if (scheduled_ || !open_) return;
-          scheduled_ = true;
-        }
-        PostFlush();
-      }
+      putBack(item + 1);  // one part per turn
+      return;
+    }
+    // The first text of a turn always goes, or an item above the limit would never leave.
+    if (turnBytes != 0 && turnBytes + item->text.size() > kMaxTurnBytes) {
+      send();
+      putBack(item);
       return;
     }
     if (inBatch == 0) {
@@ -126,7 +141,8 @@
       script += ',';
     }
     script += item->text;
-    // 5000 plain items go out as scripts of 4096 and 904.
+    turnBytes += item->text.size();
+    // 5000 short items go out as scripts of 4096 and 904, in one turn.
     if (++inBatch == kMaxBatch) send();
   }
   send();
